When a check in the averaging-file tests fails, the output is often too thin to act on. The NOM checks print a bare point index without the section. The skewed-section and DIST point checks name no point. The count of points on the profile does not say which points are off it. One test loops over both methods without naming the method. If the AVG file is missing or cut short, `header[5]` reads past the end. Failures should identify the method, section and point, and a short header should be reported with its path. What the tests accept stays the same.

These tests run their checks in nested loops: over switch settings or methods, then over sections, then over points. A failed check is only useful if the output says which turn of each loop it belongs to. At present that information is uneven, and in some places it is absent. When the averaging code breaks, someone has to add prints and run the test again to learn which point moved.

The NOM test comes closest, because its point checks stream `i`. The index alone does not settle the matter, though, since the loop runs over three sections and nothing prints `s` or the section name. Suppose point 7 of S2 lies 0.6 from its profile with FIND 0. The `EXPECT_LT` then prints the value, the limit 0.5 and the number 7, and three sections could have produced that. With the new lines the trace reads "S2 point [7] of 40 at (...)" for a block of 40 points, with the written coordinates in the brackets.

The skewed-section test and the DIST test iterate with `for (const auto& p : ...)`, so they have no index to print at all. A failing `EXPECT_NEAR` there shows the compared values and the limit, but not which point they belong to. I turn these loops into indexed ones so that the same label can be used. In the skewed test I also print the point mapped into the section's plane, because the checks are made on `plane` while the label shows the part-frame coordinates from the file.

The three-quarters check on `onProfile` is an aggregate, and aggregates need the most help. For 40 points with 29 on the profile it compares 116 with 120, which tells the reader neither the real count nor the points that missed. I collect the misses in a string as the loop goes and stream it on failure, so the same case now says 29 of 40 and lists eleven points with their signed offsets. The branch uses the same test, `std::fabs(off) < 2e-4`, so the count is unchanged. A NaN offset still does not count as on the profile, and it appears in the list.

The header needs a different remedy. `ReadBlocks` passes whatever `ReadAvg` finds straight on, and `ReadAvg` reads a file that is not there as empty text. The header vector is then empty, and `header[5]` in the DIST and dispatcher tests is undefined behaviour. The program may crash at exactly the moment when it should say that no file was written.

I considered an `ASSERT` on the header size before every indexed access. It would work, but it repeats the same guard in each test, and in a loop over cases the first bad case ends the test and hides the others. An `ASSERT` inside `ReadBlocks` would not help either, since it only returns from the helper and the caller carries on with the short vector. So `ReadBlocks` records a failure itself and then fills the header up to six lines with empty strings. The check on the method line then compares an empty string with the expected text and fails in the ordinary way.

Filling up cannot hide a fault, because `ADD_FAILURE` has already marked the test as failed before the header is resized. For a missing file the message gives the path, "does not exist" and a count of 0. For a file that stops after three lines it says "is cut short", gives the count 3 and prints those three lines. A header of six lines or more is passed on untouched. I name the index `kMethodLine` so that the helper and the two tests that read this line cannot drift apart.

For the point label I use one small function rather than formatting at each check. It takes the block and the index, so the section name comes from the file itself and the coordinates are the ones that were read. It prints six decimals through `FormatText`, because the tolerances are 2e-4 and 1e-5 and the default stream precision of six significant digits could blur differences of that size on larger coordinates. The index is in square brackets because it counts from 0.

Inside the point loops I attach the label with `SCOPED_TRACE` where several checks share a point, so a check added there later gets it as well. The streamed `i` becomes redundant in the NOM test, and I drop it. For the two coordinate comparisons I stream the nominal point `v` instead, since the expected position `q` is derived from it and that is what one needs to reproduce the case. `v` is still the nominal point at that place, because the motion is applied to `q` only.

The chord check in the DIST test concerns three points at once: the one under test and the two ends at index 0 and index 12. A point that lies too far out may mean that the point is wrong or that one end is wrong, so I print all three. This is a single check in its own loop, so I stream the labels directly there. The count checks before it only need the section name.

The test for sections without measured curves runs NOM and then DIST in one loop, with nothing to tell them apart when a check fails. A trace with the method name, in the form the skewed-section test already uses, is enough there.

The cost is a few strings built per point even when everything passes, which is negligible for blocks of this size. The comparisons, limits and expected values stay as they are, so a correct averaging file passes as before. There is no natural automated test for failure messages here. To check them by hand, I would loosen nothing but temporarily tighten a tolerance such as 2e-4, and separately skip the write call, and then read the output of both runs.

@@ -42,9 +42,32 @@
     return WriteTestFile("AVGTEST.DST", text);
 }
 
+// Index of the header's TEXT AVG_METHOD line, the last one the tests read by index.
+constexpr size_t kMethodLine = 5;
+
+// Reads the test's AVG file. A header that ends before the method line fails here, with the path
+// and the lines found. It is then filled up with empty lines, so that the checks on it fail too
+// instead of reading past its end.
 void ReadBlocks(std::vector<std::string>& header, std::vector<AvgBlock>& blocks)
 {
-    avgfix::ReadAvg(TestPath("AVGPART.AVG"), header, blocks);
+    const std::string path = TestPath("AVGPART.AVG");
+    avgfix::ReadAvg(path, header, blocks);
+    if (header.size() <= kMethodLine) {
+        std::string found;
+        for (const std::string& line : header)
+            found += "\n  " + line;
+        ADD_FAILURE() << path << (FileExists(path) ? " is cut short" : " does not exist")
+                      << "; header lines read: " << header.size() << found;
+        header.resize(kMethodLine + 1);
+    }
+}
+
+// Names a written point in the message of a failed check: section, index from 0, coordinates.
+std::string PointLabel(const AvgBlock& block, size_t i)
+{
+    const auto& p = block.points[i];
+    return block.name + FormatText(" point [%d] of %d at (%.6f, %.6f, %.6f)", static_cast<int>(i),
+                                   static_cast<int>(block.points.size()), p[0], p[1], p[2]);
 }
 
 // The header gives the flavor path, the part name with an _AVG suffix, the nominal and tolerance
@@ -98,20 +121,25 @@
             const AvgBlock& block = blocks[static_cast<size_t>(s)];
             ASSERT_EQ(block.points.size(), static_cast<size_t>(section.GetNominalPointCount()));
             int onProfile = 0;
+            std::string missed;  // the points not counted, for the message of the count's check
             for (size_t i = 0; i < block.points.size(); ++i) {
+                SCOPED_TRACE(PointLabel(block, i));
                 const auto& p = block.points[i];
                 // These sections are untilted, so every written z equals the section's Z exactly.
                 EXPECT_DOUBLE_EQ(p[2], section.GetZ());
                 const double off = c.fittedFrame ? DistanceTo(*section.GetProfile(), p[0], p[1]) - avgfix::kOffset
                                                  : DistanceTo(*section.GetMeasuredProfile(), p[0], p[1]);
-                onProfile += std::fabs(off) < 2e-4 ? 1 : 0;
+                if (std::fabs(off) < 2e-4)
+                    ++onProfile;
+                else
+                    missed += FormatText("\n  off by %.6f: ", off) + PointLabel(block, i);
                 // Without FIND the normal lines of the edges may miss the moved profile
                 // within twice the closest distance: those points are foot points near it.
                 if (c.find == 0) {
-                    EXPECT_LT(std::fabs(off), 0.5) << i;
+                    EXPECT_LT(std::fabs(off), 0.5);
                     continue;
                 }
-                EXPECT_NEAR(off, 0.0, 2e-4) << i;
+                EXPECT_NEAR(off, 0.0, 2e-4);
                 // With FIND the point is the nominal point's own place on the profile.
                 double v[2], k, t = 0.0, d1[2], foot[2];
                 section.GetNominalPoint(static_cast<int>(i), v[0], v[1], k);
@@ -120,12 +148,15 @@
                 double q[2] = {v[0] + avgfix::kOffset * d1[1] / len, v[1] - avgfix::kOffset * d1[0] / len};
                 if (!c.fittedFrame)
                     avgfix::MeasuredMotion().Transform(q, 1, q);
-                EXPECT_NEAR(p[0], q[0], 2e-4) << i;
-                EXPECT_NEAR(p[1], q[1], 2e-4) << i;
+                const std::string from = FormatText("from nominal point (%.6f, %.6f)", v[0], v[1]);
+                EXPECT_NEAR(p[0], q[0], 2e-4) << from;
+                EXPECT_NEAR(p[1], q[1], 2e-4) << from;
             }
             // At least three quarters of the points must lie within 2e-4 of the profile: for 40
             // points, 30.
-            EXPECT_GE(onProfile * 4, static_cast<int>(block.points.size()) * 3);
+            EXPECT_GE(onProfile * 4, static_cast<int>(block.points.size()) * 3)
+                << section.GetName() << ": " << onProfile << " of " << block.points.size()
+                << " points on the profile, the others:" << missed;
         }
         // The search left the measured profile as it found it.
         EXPECT_EQ(a->m_model->GetSection(0)->GetMeasuredProfile()->GetTransform(), nullptr);
@@ -153,16 +184,22 @@
         std::vector<AvgBlock> blocks;
         ReadBlocks(header, blocks);
         ASSERT_EQ(blocks.size(), 3u);
+        const AvgBlock& block = blocks[1];
         double zMin = 1e9, zMax = -1e9;
-        for (const auto& p : blocks[1].points) {
+        for (size_t i = 0; i < block.points.size(); ++i) {
+            SCOPED_TRACE(PointLabel(block, i));
+            const auto& p = block.points[i];
             double plane[3];
             frame->Transform(p.data(), 1, plane);
-            EXPECT_NEAR(plane[2], section.GetZ(), 1e-5);
-            EXPECT_NEAR(DistanceTo(*section.GetMeasuredProfile(), plane[0], plane[1]), 0.0, 2e-4);
+            const std::string inPlane =
+                FormatText("in the section's plane (%.6f, %.6f, %.6f)", plane[0], plane[1], plane[2]);
+            EXPECT_NEAR(plane[2], section.GetZ(), 1e-5) << inPlane;
+            EXPECT_NEAR(DistanceTo(*section.GetMeasuredProfile(), plane[0], plane[1]), 0.0, 2e-4) << inPlane;
             zMin = std::min(zMin, p[2]);
             zMax = std::max(zMax, p[2]);
         }
-        EXPECT_GT(zMax - zMin, 1.0);  // not flat in the part's frame
+        // Not flat in the part's frame.
+        EXPECT_GT(zMax - zMin, 1.0) << block.name << " has z from " << zMin << " to " << zMax;
     }
 }
 
@@ -178,14 +215,16 @@
         std::vector<std::string> header;
         std::vector<AvgBlock> blocks;
         ReadBlocks(header, blocks);
-        EXPECT_EQ(header[5], "TEXT AVG_METHOD=DIST");
+        EXPECT_EQ(header[kMethodLine], "TEXT AVG_METHOD=DIST");
         ASSERT_EQ(blocks.size(), 3u);
         for (int s = 0; s < 3; ++s) {
             const CSection& section = *a->m_model->GetSection(s);
             const AvgBlock& block = blocks[static_cast<size_t>(s)];
-            EXPECT_EQ(block.count, 24);
-            ASSERT_EQ(block.points.size(), 24u);
-            for (const auto& p : block.points) {
+            EXPECT_EQ(block.count, 24) << section.GetName();
+            ASSERT_EQ(block.points.size(), 24u) << section.GetName();
+            for (size_t i = 0; i < block.points.size(); ++i) {
+                SCOPED_TRACE(PointLabel(block, i));
+                const auto& p = block.points[i];
                 EXPECT_DOUBLE_EQ(p[2], section.GetZ());
                 if (out)
                     EXPECT_NEAR(DistanceTo(*section.GetProfile(), p[0], p[1]), avgfix::kOffset, 2e-4);
@@ -199,8 +238,12 @@
             const auto& te = block.points[12];
             const double chord = std::hypot(te[0] - le[0], te[1] - le[1]);
             // No point lies farther from the LE than the TE does, allowing a slack of 1e-3.
-            for (const auto& p : block.points)
-                EXPECT_LE(std::hypot(p[0] - le[0], p[1] - le[1]), chord + 1e-3);
+            for (size_t i = 0; i < block.points.size(); ++i) {
+                const auto& p = block.points[i];
+                EXPECT_LE(std::hypot(p[0] - le[0], p[1] - le[1]), chord + 1e-3)
+                    << PointLabel(block, i) << "\n  LE: " << PointLabel(block, 0)
+                    << "\n  TE: " << PointLabel(block, 12);
+            }
         }
     }
 }
@@ -266,6 +309,7 @@
     a->m_model->GetSection(0)->SetMeasuredCurve(CSection::kMeanCamber, nullptr);  // DIST needs it
     a->m_model->GetSection(2)->FreeResults();                                     // nothing measured
     for (const bool dist : {false, true}) {
+        SCOPED_TRACE(dist ? "DIST" : "NOM");
         if (dist)
             a->WriteAverageFileByDistribution(DistributionFile(12));
         else
@@ -305,7 +349,7 @@
         std::vector<std::string> header;
         std::vector<AvgBlock> blocks;
         ReadBlocks(header, blocks);
-        EXPECT_EQ(header[5], c.method);
+        EXPECT_EQ(header[kMethodLine], c.method);
         ASSERT_EQ(blocks.size(), 3u);
         if (c.value == 2) {
             EXPECT_EQ(blocks[0].count, 20);
